The test that saves a program under a 100-byte file-size limit changes process-wide state and puts it back only if the test runs straight through. If a check fails or the save throws, later tests can inherit the ignored SIGXFSZ or the tiny limit and fail for unrelated reasons. The limit and the signal handler should be put back however the test leaves that part, and a failed limit restore should be reported.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 100 bytes, calls WritePresetFile, and then puts the limit and the handler back with two plain calls. Those two calls run only when nothing leaves the function earlier. Both ASSERT_EQ checks on getrlimit and setrlimit return from the test on failure, and by then the signal is already ignored. An exception from WritePresetFile would be worse, because it would skip both restoring calls. GoogleTest normally turns such an exception into a failure and goes on with the next test in the same process. The result of the restoring setrlimit call is also thrown away.

The limit belongs to the process, not to the test, so the damage lands elsewhere. Suppose WritePresetFile throws while the soft limit is 100. With the present lines the limit stays at 100, and a later test in that process that saves a 758-byte program gets a failed write that says nothing about the cause. With the new lines the stack unwinds through a FileSizeLimitRestorer, the original soft limit is back before the next test starts, and only the test that threw is marked as failed. Similarly, if the lowering setrlimit call fails, SIGXFSZ stays ignored today, whereas the restorer's destructor puts the handler back.

I prefer a small scope object to a try block around the save, because a try block would not cover the early return that ASSERT_EQ makes. Restoring in the fixture's TearDown would cover both, but it would put a concern of one test into every test of the fixture. The object takes the limit that getrlimit has just read, and it ignores the signal itself, so that the handler it saves and the one it restores stay together. Creating it after getrlimit also means that a failed getrlimit leaves nothing to undo.

The order matters in two places. The signal has to be ignored before the limit goes down, since the default action of SIGXFSZ ends the process, so the restorer is created before the lowering setrlimit call. In the destructor the limit goes back first and the handler second, as in the present code. The inner scope ends right after the save, so the checks that follow, including the second save that needs room, run under the original limit. If lowering the limit fails, the destructor sets the limit to the value it already has, which is harmless. Copying is deleted so that the state is restored once.

The destructor uses EXPECT_EQ because an ASSERT cannot return from a destructor, and its message says that later tests may be unable to write their files. The existing expectations stay as they are: the limited save still has to give E_FAIL and leave the old bytes alone. Since result now starts at 0, it can equal E_FAIL only if the save itself returned that.

@@ -56,6 +56,30 @@
     value.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return value;
 }
+
+// Ignores SIGXFSZ while it lives, and puts the signal's handler and the given file-size limit back at
+// the end of its scope. Both belong to the whole process, so a check that fails or a save that throws
+// must not leave them changed for the tests that follow.
+class FileSizeLimitRestorer
+{
+public:
+    explicit FileSizeLimitRestorer(const rlimit& limit)
+        : mLimit(limit), mHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimitRestorer()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &mLimit), 0)
+            << "the file-size limit is not restored: later tests may be unable to write their files";
+        std::signal(SIGXFSZ, mHandler);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    const rlimit mLimit;
+    void (*const mHandler)(int);
+};
 
 class PresetManagerTest : public ApplicationCentreTest
 {
@@ -359,17 +383,18 @@
     ChangeAllValues();
 
     // The disk refuses more than 100 bytes per file.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     rlimit small = limit;
     // Only the soft limit is lowered, so the original limit can be restored. 100 bytes is well
     // under the 758 a save needs.
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t result = mManager->WritePresetFile(WidePath(path));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
+    int32_t result = 0;
+    {
+        const FileSizeLimitRestorer restorer(limit);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = mManager->WritePresetFile(WidePath(path));
+    }
 
     EXPECT_EQ(result, Orb::E_FAIL);
     // The failed save leaves the old file's bytes untouched and leaves nothing else in the folder.
